The ELF files from `elfExecutable` stop being meaningful after `e_version`. Every later field is zero, including `e_ehsize`, `e_phentsize` and `e_shentsize`, so the header contradicts its own length. A reader that checks those sizes would reject the fixture as damaged before it looked at the machine type.

We want a header that states the correct header and table entry sizes for its class, in the requested byte order, while still declaring no entry point, no program headers and no sections. The total length and all the fields up to `e_version` must stay as they are, so that existing tests keep their results.

The present `elfExecutable` writes `e_type`, `e_machine` and `e_version`, and then calls `resize` to reach 64 bytes for the 64-bit class or 52 bytes for the 32-bit class. That gives the right length, but the comment above the call admits the cost: every field after `e_version` is zero. For most of those fields zero is a legitimate value. For three of them it is not a good one.

The three are `e_ehsize`, `e_phentsize` and `e_shentsize`. `e_ehsize` is the size of the header itself, so a 64-byte header that records zero there is inconsistent. The two entry sizes are fixed by the class: 56 and 64 bytes in ELF64, 32 and 40 bytes in ELF32. A careful reader may compare them with the expected structure sizes before it trusts anything else. With the current fixture, such a reader would fail for a reason that has nothing to do with the architecture under test.

The callers I know of pass either 62 or 243 as the machine and leave the class and byte order at their defaults. They use the result to check which architecture is detected, or as the executable inside an app or framework. Those tests probably depend only on the identification bytes and `e_machine`. I leave both alone, and the total length too, so I expect their results to hold.

The smallest fix would be to keep `resize` and overwrite three positions in the string afterwards. I don't like that, because the offsets differ between the classes and each value would also need its byte order handled by hand. The put helpers already solve the byte order problem when fields are appended in sequence. Writing the remaining fields one after another keeps the code in the order of the format, and each line can carry its field name as the lines above it do.

The fields `e_entry`, `e_phoff` and `e_shoff` are what make a plain sequence awkward, since they take 8 bytes in ELF64 and 4 bytes in ELF32. I put that choice into a small helper, `putElfAddress`, which forwards to `put64` or `put32`. Its parameter is 64 bits wide, so the 32-bit branch narrows the value with a cast, just as `put64` does for its halves. Every value passed today is zero, so nothing is lost in the narrowing.

The class-dependent sizes go into an `ElfLayout` struct with one constant per class. Three separate `is64` conditionals would also work, but then the numbers for one class would be scattered over several lines. With `kElf32Layout` and `kElf64Layout`, I can compare a whole row with the format at a glance. The struct stays in the unnamed namespace, because callers have no need for it.

Take `elfExecutable(62)` as an example. Today the 40 bytes from offset 24 to the end are all zero, so a reader finds 0 in `e_ehsize` at offset 52. Under the new lines, the bytes at offset 52 are `40 00`, the bytes at 54 are `38 00`, and the bytes at 58 are `40 00`. These are 64, 56 and 64 in little-endian order. The string is still 64 bytes long.

The other interesting input is `elfExecutable(62, false, true)`, which is 32-bit and big-endian. There the three address-sized fields take 12 bytes, so `e_ehsize` lands at offset 40. At present it reads as zero. Afterwards the bytes are `00 34` at offset 40, `00 20` at 42 and `00 28` at 46, which means 52, 32 and 40. The fields end at exactly 52 bytes, so the `resize` call has no job left and can go.

I keep the counts at zero. An `e_phnum` of 1 would promise a program header that the fixture doesn't contain, and supplying one would make the file longer and bring it closer to something a system might try to load. Zero offsets are the format's way of saying that a table is absent, and zero in `e_shstrndx` says that there is no section name table. `e_flags` also stays zero: its meaning depends on the machine, and these fixtures have no code for it to describe.

A test should pin down the three sizes for both classes in both byte orders, and should check that the length of the string equals the recorded `e_ehsize`. That last check matters more now, because the length follows from the sum of the individual fields, and a forgotten field would shorten the header. It is also worth asserting that `e_phnum` and `e_shnum` read as zero, so that nobody later takes the non-zero entry sizes as a sign that tables follow.

@@ -2,13 +2,26 @@
  * Builds executable byte images for tests: thin and universal Mach-O headers and a minimal ELF
  * header, each in a chosen byte order. Small put helpers append fixed-width integers to a string.
  * universalMachO builds every slice with thinMachO, then writes the fat header followed by bodies
- * padded onto 256-byte boundaries.
+ * padded onto 256-byte boundaries. elfExecutable writes the ELF header field by field: the sizes
+ * recorded in it come from the ElfLayout of the chosen class, and putElfAddress picks the width of
+ * the fields that differ between the classes.
  */
 #include "tests/support/ExecutableFixtures.h"
 
 namespace nimbra::test {
 
 namespace {
+
+// The sizes in bytes that an ELF header records about its own format. They depend only on the
+// class of the file, not on the machine or the byte order.
+struct ElfLayout {
+  std::uint16_t headerSize;        // e_ehsize
+  std::uint16_t programEntrySize;  // e_phentsize
+  std::uint16_t sectionEntrySize;  // e_shentsize
+};
+
+constexpr ElfLayout kElf32Layout{52, 32, 40};
+constexpr ElfLayout kElf64Layout{64, 56, 64};
 
 // For example, 0x01020304 is written as 01 02 03 04 in big-endian and as 04 03 02 01 in
 // little-endian.
@@ -28,6 +41,16 @@
   } else {
     put32(out, static_cast<std::uint32_t>(v), false);
     put32(out, static_cast<std::uint32_t>(v >> 32), false);
+  }
+}
+
+// Addresses and file offsets in an ELF header take 8 bytes in the 64-bit class and 4 bytes in the
+// 32-bit class. In the 32-bit class only the low half of the value is written.
+void putElfAddress(std::string& out, std::uint64_t v, bool is64, bool bigEndian) {
+  if (is64) {
+    put64(out, v, bigEndian);
+  } else {
+    put32(out, static_cast<std::uint32_t>(v), bigEndian);
   }
 }
 
@@ -117,6 +140,9 @@
   return out;
 }
 
+// The result is the header alone. It declares no entry point, no program headers and no sections,
+// but it records the header size and both table entry sizes of its class, so a reader that checks
+// those sizes before it looks at e_machine finds them consistent.
 std::string elfExecutable(std::uint16_t machine, bool is64, bool bigEndian) {
   // The literal is split because "E" is a hex digit, and "\x7fE" would otherwise be read as one
   // escape.
@@ -129,8 +155,19 @@
   put16(out, 2, bigEndian);             // ET_EXEC
   put16(out, machine, bigEndian);       // e_machine
   put32(out, 1, bigEndian);             // e_version
-  // Pads to the full header size of 64 or 52 bytes, leaving every field after e_version zero.
-  out.resize(is64 ? 64 : 52, '\0');     // rest of the header
+  // The fields up to here take 24 bytes in both classes. The rest takes 40 bytes in the 64-bit
+  // class and 28 in the 32-bit one, which gives the full header size of 64 or 52 bytes.
+  const ElfLayout& layout = is64 ? kElf64Layout : kElf32Layout;
+  putElfAddress(out, 0, is64, bigEndian);          // e_entry
+  putElfAddress(out, 0, is64, bigEndian);          // e_phoff, no program header table
+  putElfAddress(out, 0, is64, bigEndian);          // e_shoff, no section header table
+  put32(out, 0, bigEndian);                        // e_flags
+  put16(out, layout.headerSize, bigEndian);        // e_ehsize
+  put16(out, layout.programEntrySize, bigEndian);  // e_phentsize
+  put16(out, 0, bigEndian);                        // e_phnum
+  put16(out, layout.sectionEntrySize, bigEndian);  // e_shentsize
+  put16(out, 0, bigEndian);                        // e_shnum
+  put16(out, 0, bigEndian);                        // e_shstrndx, SHN_UNDEF
   return out;
 }
 
